The arrow-key tests follow a few chosen walks, so a wrong step from any other key would pass unnoticed. The Chinese keyboard is also checked less than the English one: nothing presses its keys with Space, Return or Enter, walks its window backwards with Backtab, or checks that Tab returns to the key reached last.

Please check the arrows from each key of both keyboards, and check that the focused key stays in view down the first column and back up. Bring the Chinese keyboard level on Tab, Backtab and key presses, and keep the existing checks.

The arrow checks I am starting from are literal walks. At the end of the Chinese test, Down from `CNBtn102` lands on `CNBtn109`, and Left from `CNBtn9` lands on `CNBtn8`. Each of these pins one interesting step, but a wrong step from a key that no walk touches would not fail anything. The rule behind the steps is small and regular, so it can be checked from each key instead of from samples.

The rule can be read off those checks. Left and Right follow reading order, because 9 goes back to 8 across a row boundary. The rows are eight keys wide, since the comment says that straight below 102 would be 110. The Chinese keyboard ends at 109, and a column that stops above the last row leads down to the last key. The header of the keyboard area declares both keyboards as `SymbolKeyboard`, so I expect the same rule to hold for the English one with its 105 keys.

I write that rule down once, in `ArrowTarget`, next to a small `KeyboardLayout` that holds what differs between the keyboards: the language button, the scroll box, the start of the key names and the key count. The alternative is to add more literal walks in the style of the present ones. Two keyboards of 105 and 109 keys with four arrows each come to 856 steps, and nobody would read or maintain literals for that many.

A computed expectation has its own weakness, because a mistake in the rule could match a mistake in the program. That is why the literal walks stay as they are. They remain an independent statement of the important steps, while the loop covers the keys between them.

Two examples show the values. For `CNBtn102` and Down, `ArrowTarget` takes the smaller of 110 and 109, which gives 109, the same answer as the literal check. For `CNBtn50` and Down it gives 58, and if the program went to 57 there, the new loop would fail and name the key and the arrow. The present Chinese checks around this place say nothing about key 50.

The short last row deserves care on both sides. English key 98 has nothing straight below it, since 106 does not exist, so the expected target is 105. Chinese key 101 does have a key below it, namely 109, and the same minimum gives that without a special case. In the other direction, Up from 109 subtracts eight and expects 101.

There is one place where I do not want to claim more than I know. For Up in the first row and Down in the last row, the program could leave the focus where it is or move it to the first or last key of that row, and the present checks do not settle which. For example, Down from `CNBtn108` could reasonably stay at 108 or go to 109. `ArrowTarget` therefore returns no key for these cases, and the test asks only that the focus stays inside the scroll box and at the same height as the starting key. That still catches an arrow that escapes to another control or wraps to the other end.

Scrolling is a separate concern, so it gets its own test. Someone who works without a mouse loses their place when the focus moves to a key outside the viewport. The new test walks down the first column and back up, and it calls `Shown` after each press. Both keyboards have 13 rows below the first, so the walk should reach key 105 in each and then return to key 1. Checking after each press matters, because a check at the end alone would miss a row that is skipped by the scrolling on the way.

`Shown` currently takes the key name as a `const char*`, while `FocusedName` returns a `std::string`. I let `Shown` accept a `const std::string&` and pass its `c_str()` to `Find`. Calls with string literals keep compiling, and the comparison against the viewport rectangle is not touched.

The Tab handling is the next gap. The English test ends by tabbing from the remembered key `EngBtn97` to `ME1`, and it never goes back. Backtab from there should return to `EngBtn97` and not to the first key, and one more Backtab should reach `BtnExit`, because the keyboard is a single tab stop. I add the same round for the Chinese keyboard with `CNBtn109` as the remembered key, after scrolling its box back to the top so that the visibility check has something to prove. I reach 109 with an arrow press, so the check does not depend on whether a plain `setFocus` also counts as reaching a key. The long Chinese chain in the Tab test is also walked backwards, as its beginning and end are both `ME1`.

For key presses, the present loop sends Return and Enter to `EngBtn45` and expects the text `aABBb`. I cannot write such a literal for the Chinese keys without knowing what each one inserts, and guessing would be wrong. The test name already says that a press acts as a click does, so I use the click as the reference. The test clicks a key, takes the text that this adds to row 1, and then expects Space, Return and Enter to append the same text again.

That comparison runs for the first and the last key of each keyboard. If the first click on an empty row inserts some text x, the three presses should leave x four times. Then the last key adds its own text four times after that. If every key inserts a single character, the row holds eight characters, which is probably well below the limit of either mode. The caret must be at the end after each press, and the row must have the focus. At the end the image of line 0 has to equal what `Rendered` gives for the text, so a press that only changes the edit is caught as well.

Switching languages needs one precaution. After the English round the table holds unsaved text, so the switch asks about saving, and `ShowKeyboard` queues a No before it clicks the language button. When no question comes up, that answer simply stays in the queue. The leftover No is harmless, because it is also what the scripted prompts answer once their queue is empty.

I considered parameterized tests for the two keyboards, but plain loops fit better here. The window starts anew for each test anyway, the switch between the keyboards is itself ordinary use, and `SCOPED_TRACE` names the keyboard or key when something fails. The whole change concerns test code, so nothing that a user or another file relies on behaves differently.

@@ -2,11 +2,15 @@
  * Works the window through key presses alone and follows where the focus goes. Tab passes the
  * enabled rows, the command buttons and then the keyboard as a single stop, while the arrow keys
  * move inside the keyboard. Each press is sent to whichever widget has the focus at that moment,
- * so a walk follows the window's own focus handling. The other tests press keyboard keys with
- * Space, Return and Enter, and run commands by their shortcuts.
+ * so a walk follows the window's own focus handling. Chosen walks are spelled out key by key, and
+ * a rule for the arrows is checked from each key of both keyboards. The other tests press keyboard
+ * keys with Space, Return and Enter, and run commands by their shortcuts.
  */
 #include <QScrollArea>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/file_commands.h"
@@ -16,6 +20,43 @@
 
 namespace rotalux {
 namespace {
+
+// What sets one keyboard apart: the button that brings it up, its scroll box, the start of its
+// keys' names and the number of its keys, which are counted from 1 in reading order.
+struct KeyboardLayout {
+  const char* languageButton;
+  const char* scrollBox;
+  const char* keyPrefix;
+  int keyCount;
+
+  std::string KeyName(int key) const { return keyPrefix + std::to_string(key); }
+};
+
+constexpr int kKeysPerRow = 8;
+const KeyboardLayout kKeyboards[] = {{"BtnEng", "EngScrollBox", "EngBtn", 105},
+                                     {"BtnCn", "CNScrollBox", "CNBtn", 109}};
+
+// The key an arrow leads to. Left and Right follow the reading order and stop at both ends. Up and
+// Down keep the column, but a column that ends above the short last row leads down to the last key.
+// None when no row lies in the arrow's direction.
+std::optional<int> ArrowTarget(const KeyboardLayout& layout, int key, Qt::Key arrow) {
+  const int row = (key - 1) / kKeysPerRow;
+  const int lastRow = (layout.keyCount - 1) / kKeysPerRow;
+  switch (arrow) {
+    case Qt::Key_Left:
+      return std::max(key - 1, 1);
+    case Qt::Key_Right:
+      return std::min(key + 1, layout.keyCount);
+    case Qt::Key_Up:
+      if (row == 0) return std::nullopt;
+      return key - kKeysPerRow;
+    case Qt::Key_Down:
+      if (row == lastRow) return std::nullopt;
+      return std::min(key + kKeysPerRow, layout.keyCount);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The window driven by the keyboard alone.
 class KeyboardUseTest : public MainWindowFixture {
@@ -43,9 +84,9 @@
   }
 
   // Whether the key lies wholly in the part of its keyboard that shows.
-  bool Shown(const char* keyboard, const char* key) {
+  bool Shown(const char* keyboard, const std::string& key) {
     auto* box = Find<QScrollArea>(keyboard);
-    QWidget* button = Find(key);
+    QWidget* button = Find(key.c_str());
     // The button's place is carried over into viewport coordinates, so scrolling is accounted for;
     // a key cut off at the edge does not count as shown.
     const QRect place(button->mapTo(box->viewport(), QPoint(0, 0)), button->size());
@@ -56,6 +97,16 @@
   // pointers.
   static std::vector<std::string> Names(std::initializer_list<const char*> names) {
     return {names.begin(), names.end()};
+  }
+
+  // Brings the keyboard up through its language button. Unsaved text is given up.
+  void ShowKeyboard(const KeyboardLayout& layout) {
+    prompts.QueueAnswer(false);
+    Click(layout.languageButton);
+  }
+
+  QWidget* FindKey(const KeyboardLayout& layout, int key) {
+    return Find(layout.KeyName(key).c_str());
   }
 };
 
@@ -94,6 +145,8 @@
   Click("BtnCn");
   const std::vector<std::string> chinese = TabChain({"ME1", "CBA1", "CBB1", "CBC1"}, "CNBtn1");
   EXPECT_EQ(Walk(Edit(1), Qt::Key_Tab, static_cast<int>(chinese.size()) - 1), chinese);
+  backwards.assign(chinese.rbegin(), chinese.rend());
+  EXPECT_EQ(Walk(Edit(1), Qt::Key_Backtab, static_cast<int>(backwards.size()) - 1), backwards);
 }
 
 TEST_F(KeyboardUseTest, ArrowsWalkTheEnglishKeyboardAndItStaysOneTabStop) {
@@ -118,6 +171,11 @@
   EXPECT_TRUE(Shown("EngScrollBox", "EngBtn97"));
   Press(Qt::Key_Tab);
   EXPECT_EQ(FocusedName(), "ME1");
+  // Backtab returns to the same key and leaves the keyboard with the next press.
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(FocusedName(), "EngBtn97");
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(FocusedName(), "BtnExit");
 }
 
 TEST_F(KeyboardUseTest, ArrowsWalkTheChineseKeyboardToItsShortLastRow) {
@@ -133,6 +191,57 @@
   EXPECT_EQ(Walk(Find("CNBtn102"), Qt::Key_Down, 1), Names({"CNBtn102", "CNBtn109"}));
   // Left from the first key of a row goes on to the last key of the row above.
   EXPECT_EQ(Walk(Find("CNBtn9"), Qt::Key_Left, 1), Names({"CNBtn9", "CNBtn8"}));
+
+  // This keyboard, too, is one tab stop at the key reached last.
+  Walk(Find("CNBtn108"), Qt::Key_Right, 1);
+  Find<QScrollArea>("CNScrollBox")->ensureVisible(0, 0);
+  EXPECT_EQ(Walk(Find("BtnExit"), Qt::Key_Tab, 1), Names({"BtnExit", "CNBtn109"}));
+  EXPECT_TRUE(Shown("CNScrollBox", "CNBtn109"));
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(FocusedName(), "ME1");
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(FocusedName(), "CNBtn109");
+  Press(Qt::Key_Backtab);
+  EXPECT_EQ(FocusedName(), "BtnExit");
+}
+
+TEST_F(KeyboardUseTest, ArrowsFollowTheSameRuleFromEachKeyOfBothKeyboards) {
+  for (const KeyboardLayout& layout : kKeyboards) {
+    ShowKeyboard(layout);
+    const auto* box = Find<QScrollArea>(layout.scrollBox);
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+      for (int key = 1; key <= layout.keyCount; ++key) {
+        SCOPED_TRACE(layout.KeyName(key) + ", arrow " + std::to_string(arrow));
+        QWidget* start = FindKey(layout, key);
+        Walk(start, arrow, 1);
+        if (const std::optional<int> target = ArrowTarget(layout, key, arrow)) {
+          EXPECT_EQ(FocusedName(), layout.KeyName(*target));
+          continue;
+        }
+        // With no row to go to, the focus stays in the row it is in.
+        ASSERT_NE(Focused(), nullptr);
+        EXPECT_TRUE(box->isAncestorOf(Focused()));
+        EXPECT_EQ(Focused()->y(), start->y());
+      }
+    }
+  }
+}
+
+TEST_F(KeyboardUseTest, TheFocusedKeyStaysInViewDownTheFirstColumnAndBackUp) {
+  for (const KeyboardLayout& layout : kKeyboards) {
+    SCOPED_TRACE(layout.keyPrefix);
+    ShowKeyboard(layout);
+    Walk(FindKey(layout, 1), Qt::Key_Down, 0);
+    const int rowsBelow = (layout.keyCount - 1) / kKeysPerRow;
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+      for (int press = 0; press < rowsBelow; ++press) {
+        Press(arrow);
+        EXPECT_TRUE(Shown(layout.scrollBox, FocusedName())) << FocusedName();
+      }
+      const int end = arrow == Qt::Key_Down ? rowsBelow * kKeysPerRow + 1 : 1;
+      EXPECT_EQ(FocusedName(), layout.KeyName(end));
+    }
+  }
 }
 
 TEST_F(KeyboardUseTest, SpaceEnterAndReturnPressTheFocusedKeyAsAClickDoes) {
@@ -154,6 +263,30 @@
     EXPECT_TRUE(Edit(1)->hasFocus()) << key;
   }
   EXPECT_EQ(Edit(1)->text(), "aABBb");
+}
+
+TEST_F(KeyboardUseTest, TheFirstAndLastKeyOfBothKeyboardsInsertTheSameByKeyPressAndByClick) {
+  for (const KeyboardLayout& layout : kKeyboards) {
+    ShowKeyboard(layout);
+    for (const int key : {1, layout.keyCount}) {
+      SCOPED_TRACE(layout.KeyName(key));
+      // The click shows what the key inserts; each press has to append the same once more.
+      const QString before = Edit(1)->text();
+      QTest::mouseClick(FindKey(layout, key), Qt::LeftButton);
+      QString expected = Edit(1)->text();
+      const QString inserted = expected.mid(before.size());
+      EXPECT_FALSE(inserted.isEmpty());
+      for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        Walk(FindKey(layout, key), Qt::Key_Right, 0);
+        Press(press);
+        expected += inserted;
+        EXPECT_EQ(Edit(1)->text(), expected) << press;
+        EXPECT_TRUE(Edit(1)->hasFocus()) << press;
+        EXPECT_EQ(Edit(1)->cursorPosition(), expected.size()) << press;
+      }
+    }
+    EXPECT_EQ(form.Table().ColumnImages[0], Rendered(Edit(1)->text())) << layout.keyPrefix;
+  }
 }
 
 TEST_F(KeyboardUseTest, ShortcutsRunTheirCommandsAndNameThemInTheTooltips) {
